The knob tests cover the accent role only through repaint requests: they check that a new role triggers one and that setting the default role again does not. The arc's colour is checked for the default role alone, so a knob that ignored its accent role when painting would still pass. The tests should pin down that the chosen role decides the colour of the value arc, including role 0 and numbers outside the accent table. They should also show that label and value text stay white, that a disabled knob's arc stays grey whatever the role, and that going back to the default role repaints.

The accent role is a visible option of the knob, yet the present checks barely touch what it does. The repaint table has a step that sets role 16 again and expects silence, and a step that sets role 3 and expects a repaint. Neither looks at a pixel. The disabled-look test does look at one, but its accent constant is 0xFFF67F2D, the colour of role 16, and its knob never receives another role.

The consequence is easy to see with role 3. Suppose the painting used a fixed orange instead of the role's colour. The step that calls setAccentRole (3) would still pass, because a repaint is all it asks for, and the nine o'clock pixel in the disabled-look test would still be orange as expected. With the new case for role 3 the same pixel is compared with 0xFF4CD964. The red channels are 246 and 76, so the difference is 170 against a tolerance of 20, and the test fails as it should.

I reuse the existing probe rather than invent another one. The point (19, 48) lies on the track at nine o'clock, and at full value the arc reaches round to it, so it is known to carry the accent colour. Counting green pixels anywhere in the knob area would be looser, because a tinted needle or glow could satisfy it while the arc itself had the wrong colour.

Both tests then need the same point, the same grey and the same white. Copying three constants into a second test would let them drift apart, so I move them next to pressPoint and keep their names, which leaves the checks in the disabled-look test as they are. The explanation of why x 19 lies on the track moves with the point. What remains in the disabled-look test is the remark about x 16, where only the glow can draw, so that comment has to be reworded to stand alone.

The cases are a small table with a fresh knob per row, in the way the rest of the tests are built. Roles 3 and 6 are clearly different hues, and role 30 is the last entry of the accent table. Role 0 and the two numbers just outside the table, -1 and 31, all expect 0xFFF67F2D, since the theme documents that out-of-range roles fall back to role 0. I write the colours as literals instead of asking the theme for them, so that a wrong table entry is noticed too.

The out-of-range rows have a limit I want to be clear about. Role 0 and role 16 share one colour, so a fresh knob that simply rejected 31 and kept role 16 would look the same. I therefore claim only the painted colour there and do not check what getAccentRole returns after an out-of-range number, because whether the setter stores it unchanged still has to be checked. For role 3 the getter is unambiguous, so I do check it, together with the starting value 16.

The tolerance needs some thought. The existing check allows 12 for orange, but the arc probably has a pale highlight blended over it, and a blend shifts other hues by a different amount. With the theme's highlight hue 0xFFF1A8, a shift of 12 in orange's blue channel, from 45 towards 168, corresponds to roughly a tenth of the highlight. The same tenth moves role 6's red channel, from 62 towards 255, by about 19. A tolerance of 20 absorbs that, and the different colours in the table are more than 80 apart on at least one channel, so no row can pass with another row's hue.

Each row also checks what the role must not affect. Label and value text are expected to be white, through the same textIsDrawnIn helper the disabled-look test uses, so an accent that leaked into the text would be caught. After that the knob is disabled and the arc pixel must be the disabled grey with the tolerance of 8 used today. This extends the disabled expectation beyond role 16, and I expect it to hold because the disabled look is meant to be flat grey.

In the repaint table I add two steps after the one that selects role 3. Setting role 3 again must be silent, which shows that the comparison is against the current role and not against the default. Returning to role 16 must repaint, since the role really changes from 3. The steps run in order on one knob, so placing them last leaves the state seen by the earlier steps untouched. I leave out a change from 16 to 0, because those two share a colour and whether that should repaint is not something I want to settle here.

Nothing in the knob itself has to change, and no existing expectation is relaxed. The summary comment at the top lists the topics these tests cover, so it gains the accent roles.

@@ -1,8 +1,8 @@
 /*
  * Exercises the rotary knob: value sanitising and snapping to detents, vertical drags, the order
  * of drag and double-click callbacks, the value text, the label, knob and value rectangles, text
- * styles, the disabled look and which changes repaint. CallbackLog records the knob's four
- * callbacks in order so a test can compare the exact event sequence. Drags go either through
+ * styles, accent roles, the disabled look and which changes repaint. CallbackLog records the knob's
+ * four callbacks in order so a test can compare the exact event sequence. Drags go either through
  * SyntheticMouse or straight to the mouse handlers with events from makeMouseEvent, which lets a
  * test choose the delivery order. Table-driven tests build a fresh knob per row, while the repaint
  * test runs its steps in order on one knob.
@@ -70,6 +70,14 @@
 // Inside the default knob area; drags move straight up or down from here, and values are read
 // against the distance above it.
 const juce::Point<float> pressPoint { 43.0f, 50.0f };
+
+// The default knob's centre is (43, 49) and its track radius 23.125. 43 - 23.125 ≈ 19.9, so x 19
+// lies on the track at nine o'clock, which the value arc reaches at full value.
+const juce::Point<int> valueArcAtNineOClock { 19, 48 };
+
+// Label and value text while enabled, and everything coloured while disabled.
+const juce::Colour white { 0xFFF2F4F6 };
+const juce::Colour grey { 0xFF4A535B };
 } // namespace
 
 TEST (KnobControl, SetValueSanitisesWithoutNotifyingOrSnapping)
@@ -412,15 +420,53 @@
     EXPECT_GT (countPixelsNear (renderComponent (knob), knob.getValueBounds(), juce::Colours::red, 8), 0);
 }
 
+TEST (KnobControl, AccentRoleColoursTheArcButNotTheText)
+{
+    KnobControl fresh;
+    EXPECT_EQ (fresh.getAccentRole(), 16);
+    fresh.setAccentRole (3);
+    EXPECT_EQ (fresh.getAccentRole(), 3);
+
+    const struct
+    {
+        const char* name;
+        int role;
+        juce::Colour arc;
+    } cases[] = {
+        { "green", 3, juce::Colour (0xFF4CD964) },
+        { "blue", 6, juce::Colour (0xFF3E87F5) },
+        { "last role", 30, juce::Colour (0xFFAAB2BA) },
+        { "role 0", 0, juce::Colour (0xFFF67F2D) },
+        // Numbers outside the table are painted in role 0's colour.
+        { "below the table", -1, juce::Colour (0xFFF67F2D) },
+        { "past the table", 31, juce::Colour (0xFFF67F2D) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        KnobControl knob;
+        knob.setValue (1.0f);
+        knob.setAccentRole (c.role);
+
+        // Wider than the 12 used for orange: the pale arc highlight shifts the cooler hues more.
+        const auto enabled = renderComponent (knob);
+        EXPECT_TRUE (pixelIs (enabled, valueArcAtNineOClock.x, valueArcAtNineOClock.y, c.arc, 20));
+        for (const auto& area : { knob.getLabelBounds(), knob.getValueBounds() })
+            EXPECT_TRUE (textIsDrawnIn (enabled, area, white));
+
+        // Disabled, the role no longer shows.
+        knob.setEnabled (false);
+        EXPECT_TRUE (pixelIs (renderComponent (knob), valueArcAtNineOClock.x, valueArcAtNineOClock.y, grey, 8));
+    }
+}
+
 TEST (KnobControl, DisabledLookIsFlatGreyAndWithoutGlow)
 {
     // Default 86 x 96 knob: knob area (16, 22, 54, 54), centre (43, 49), track radius 23.125.
-    const juce::Colour grey { 0xFF4A535B };
     const juce::Colour accent { 0xFFF67F2D }; // role 16
     const juce::Point<int> faceCentre { 43, 49 };
-    // 43 - 23.125 ≈ 19.9, so x 19 lies on the track at nine o'clock, while x 16 is the knob area's
-    // left edge, beyond the track, where only the glow can draw.
-    const juce::Point<int> valueArcAtNineOClock { 19, 48 };
+    // x 16 is the knob area's left edge, beyond the track, where only the glow can draw.
     const juce::Point<int> glowOnlyAtNineOClock { 16, 48 };
 
     KnobControl knob;
@@ -440,7 +486,6 @@
     EXPECT_TRUE (pixelIs (disabled, glowOnlyAtNineOClock.x, glowOnlyAtNineOClock.y, juce::Colours::transparentBlack, 0));
     EXPECT_GT (enabled.getPixelAt (glowOnlyAtNineOClock.x, glowOnlyAtNineOClock.y).getAlpha(), 10);
 
-    const juce::Colour white { 0xFFF2F4F6 };
     // Label and value text render white while enabled and grey while disabled.
     for (const auto& area : { knob.getLabelBounds(), knob.getValueBounds() })
     {
@@ -476,6 +521,8 @@
         { "clear again", [&] { knob.clearValueText(); }, false },
         { "same accent role", [&] { knob.setAccentRole (16); }, false },
         { "new accent role", [&] { knob.setAccentRole (3); }, true },
+        { "new accent role again", [&] { knob.setAccentRole (3); }, false },
+        { "back to the default accent role", [&] { knob.setAccentRole (16); }, true },
     };
     for (const auto& step : steps)
     {
